A right answer sent with an "ms" above the signed 64-bit maximum is refused as `too_fast`, and the message quotes a negative time that nobody sent. Such an answer is late: the run should be refused as `too_slow`, with the time quoted as it was sent. The rules behind this are hard to follow, because the loop in `RunJudge::Judge` mixes the form of a level, its time limits and its scoring with the walk through the run, and spells out the scoring twice. Please separate those rules from the walk. Other verdicts, codes and message texts should stay as they are.

The loop in `Judge` does several jobs at once. For each level it checks the JSON form, handles a question that asked nothing, compares a right answer's time with two limits, and adds to `Sorce` and `Won`. The scoring pair stands in two places, once for a level whose `right.Right` is null and once at the bottom of the loop. Anyone changing one of these rules has to read it in the middle of the code that decides whether the run goes on.

The time rule also has a real fault. The form check accepts any JSON integer, because `is_number_integer()` is true for nlohmann's unsigned numbers as well as its signed ones. The time is then read with `get<int64_t>()`, which converts an unsigned value above the signed maximum into a negative one. The first comparison, `ms < kHumanFloorMs`, therefore catches it, and the check against the countdown is never reached.

Take a right answer in `levels[0]` with a 10 s countdown and an "ms" of 18446744073709551615. Today `ms` becomes -1, so the code is `too_fast` and the message is "levels[0]: answered in -1 ms, faster than a person can". The run is rightly refused, but for the opposite of the true reason and with a figure the client never sent. The route handler passes the request body's "levels" straight to `Judge`, so such a number can probably arrive from any client. The code and message are what `RunVerdict` offers for the error body, so they ought to describe the input.

I want three small helpers in the anonymous namespace, next to `Refuse`. `HasLevelForm` answers whether a level has its members and a whole-number time. `CountWon` adds one level's score and increments `Won`. `RefuseTime` returns an optional verdict, which is empty when the time meets both limits. `Judge` keeps the order of the checks and the decision to go on or stop. The helpers need nothing declared in the header, since the two limits are already public constants of `RunJudge`.

Inside `RefuseTime`, a number held as unsigned and above the signed maximum is clamped to that maximum before it is compared. The latest allowed time is at most a 32-bit count of seconds times 1000 plus the slack, far below the clamp, so a clamped time always fails the second comparison and never the first. The message uses `sent.dump()`, which prints the integer as it came. The example above then gives `too_slow` with "levels[0]: answered in 18446744073709551615 ms, after its 10 s countdown".

I considered tightening the form check so that an oversized number is refused as `bad_run`. That would be wrong by the check's own message, which asks for whole milliseconds, and this value is a whole number. It would also refuse a level that asked nothing, whose time is not compared with the limits at all. Comparing everything as unsigned is no better, because a negative time has to remain too fast. Clamping touches only the values that are misread today.

Ordinary inputs give the same result as before. With a 10 s countdown, 399 ms is `too_fast`, 400 and 10250 ms pass, and 10251 ms is `too_slow`, because both comparisons stay strict and run in the same order. An "ms" of -5 is still `too_fast` and still prints as -5, since `dump()` writes a signed integer the way the formatter does. The countdown is still widened to 64 bits before the multiplication, so a large `CountdownSeconds` cannot overflow it.

The separation must not change which rule is reached first. The form check still comes before the sheet's level is consulted, so a malformed level refuses the run even where nothing was asked. A level with a null `right.Right` is still counted and skipped before its time matters, so an oversized "ms" there does no harm. `RefuseTime` is called only at the bottom of the loop, where the time was compared before, and `CountWon` follows it, so a refused time adds nothing. The comments on whole numbers and inclusive limits belong with the helpers that now hold those rules.

A test should send a right answer with 9223372036854775808, the first value past the signed range, and with 18446744073709551615, and expect `too_slow` with the number quoted unchanged in the message. 9223372036854775807 is worth a case too, since it is the largest time that needs no clamp and is `too_slow` already. Checks at 399, 400, 10250 and 10251 ms on a 10 s countdown pin down both limits. A level that asked nothing, sent with an oversized time, should still add its score and one to `Won`.

@@ -2,6 +2,8 @@
 #include "server/RunJudge.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "content/ChosenAnswer.h"
 
@@ -15,6 +17,36 @@
     v.Message = std::move(message);
     return v;
 }
+
+// Whether `level` has the members of a run's level. The time has to be a whole number even
+// beside a null answer.
+bool HasLevelForm(const json& level) {
+    return level.is_object() && level.contains("answer") && level.contains("ms") &&
+           level.at("ms").is_number_integer();
+}
+
+// Counts a level that was answered right, or that counts as such.
+void CountWon(RunVerdict& verdict, const LevelSheet& right) {
+    verdict.Sorce += right.Sorce;
+    ++verdict.Won;
+}
+
+// The refusal of a right answer for its time, the whole number `sent`; none when it meets both
+// limits. They are inclusive: with a 10 s countdown, 400 ms and 10250 ms pass, 10251 ms is refused.
+std::optional<RunVerdict> RefuseTime(const LevelSheet& right, const json& sent, const std::string& where) {
+    // A time above the signed range would turn negative when read signed, and so look too fast;
+    // it is held at the top of the range, which is later than any countdown.
+    constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+    const bool beyond = sent.is_number_unsigned() && sent.get<uint64_t>() > uint64_t{kMaxMs};
+    const int64_t ms = beyond ? kMaxMs : sent.get<int64_t>();
+    if (ms < RunJudge::kHumanFloorMs)
+        return Refuse("too_fast", fmt::format("{}: answered in {} ms, faster than a person can", where, sent.dump()));
+    // Widening to 64 bits first keeps the multiplication from overflowing.
+    if (ms > int64_t{right.CountdownSeconds} * 1000 + RunJudge::kCountdownSlackMs)
+        return Refuse("too_slow", fmt::format("{}: answered in {} ms, after its {} s countdown", where, sent.dump(),
+                                              right.CountdownSeconds));
+    return std::nullopt;
+}
 }  // namespace
 
 RunVerdict RunJudge::Judge(const DaySheet& sheet, const json& levels) {
@@ -27,18 +59,15 @@
         const json& level = levels[i];
         const std::string where = fmt::format("levels[{}]", i);
         if (ended) return Refuse("bad_run", where + ": the run ended at the level before");
-        // The time has to be a whole number even beside a null answer; a level that breaks this
-        // refuses the run instead of ending it.
-        if (!level.is_object() || !level.contains("answer") || !level.contains("ms") ||
-            !level.at("ms").is_number_integer())
+        // A level of another form refuses the run instead of ending it.
+        if (!HasLevelForm(level))
             return Refuse("bad_run", where + " is {\"answer\": ..., \"ms\": whole milliseconds}");
         const LevelSheet& right = sheet.Levels[i];
         const json& answer = level.at("answer");
         // This comes before the answer is looked at, so whatever was sent here, null included,
         // neither ends the run nor meets the time limits.
         if (right.Right.is_null()) {  // nothing was asked: it counts as answered right
-            verdict.Sorce += right.Sorce;
-            ++verdict.Won;
+            CountWon(verdict, right);
             continue;
         }
         if (answer.is_null()) {  // timed out
@@ -57,16 +86,8 @@
             ended = true;
             continue;
         }
-        const int64_t ms = level.at("ms").get<int64_t>();
-        if (ms < kHumanFloorMs)
-            return Refuse("too_fast", fmt::format("{}: answered in {} ms, faster than a person can", where, ms));
-        // Both limits are inclusive: with a 10 s countdown, 400 ms and 10250 ms pass, 10251 ms is
-        // refused. Widening to 64 bits first keeps the multiplication from overflowing.
-        if (ms > int64_t{right.CountdownSeconds} * 1000 + kCountdownSlackMs)
-            return Refuse("too_slow",
-                          fmt::format("{}: answered in {} ms, after its {} s countdown", where, ms, right.CountdownSeconds));
-        verdict.Sorce += right.Sorce;
-        ++verdict.Won;
+        if (const auto refusal = RefuseTime(right, level.at("ms"), where)) return *refusal;
+        CountWon(verdict, right);
     }
     // A short run is accepted only if its last level was wrong or timed out. On a sheet of five
     // asked levels, three right answers alone are refused; the same three followed by a null are
